The scanner tests hand every document to the engine as text in memory. The file path, which is how the program meets real documents, is tried only with an empty name, so a fault in reading or mapping a file would go unnoticed here.

Run the word table and the title cases from files on disk as well, and expect the same results as from memory. Cover marker trimming, text mode and documents around the size where files become mapped. When a file cannot be analysed, check the reason given and that the old results are gone.

These tests reach the engine almost entirely through run(), which passes its text to AnalyzeBytes. The table goes through expectWords, the title cases call a.run(c.text), and the text mode test also calls a.run(). The one call to Analyze, the entry point that takes a file name, passes an empty string and expects failure. A successful read from disk is therefore never exercised by this suite.

That matters because the two entry points share a contract but not their first steps. The engine header says AnalyzeBytes does the same as Analyze over bytes already in memory, read as the file would be, with text mode applied. Between the file name and the scan lie opening, reading, sometimes mapping, and text mode applied to a buffer the engine filled itself. If any of these steps lost or added a byte, the present assertions would still pass.

The contract also gives me a way to test this without inventing expectations. The expected dumps and counts already hold for memory, so it is enough to run the same text from a file and require equal results. I prefer that to a second table of dumps, which would have to be kept in step with the first. It also means every new row in the table is tried from a file without further work.

I considered moving the file run into expectWords, since it already walks the cases. That function lives in a shared test header, though, and other suites probably use it, so the change would reach further than this need. A loop over cases right after expectWords does the job locally, with the case name as the trace.

Two small pieces carry the work. DocumentFile writes a text to a file under the test framework's temporary directory and deletes it in its destructor. expectFileMatchesMemory runs one text both ways, each in a fresh Analysis with the same optional configuration. It then compares the word dump, the per-category word and character totals, the formatted details, and the opening marker as the engine left it in the settings. The details include the title, keyword and description counts, so those need no separate comparisons.

The file has to be opened in binary mode. Several texts contain CR LF, and two contain 0x1A, and on a platform that translates line ends a text stream would alter them before the engine sees them. The write is checked after close, so a full or read-only temporary directory shows up as a failed write with the path in the message, not only as a puzzling difference in word counts.

The file name contains the name of the running test, because a test runner may start tests as separate processes at the same time and a fixed name would let them overwrite each other. Within one test the name repeats, so only one DocumentFile should exist at a time. I state that in the comment and keep each object in its own scope where a test needs several in turn.

For text mode I want a literal expectation as well as the comparison. The document "first\r\nsecond\x1Ahidden words" gives the dump "first: Count=1/5 Body=1/5" and "second: Count=1/6 Body=1/6" from memory today. Written to a file, it must give the same two lines, with neither "hidden" nor "words" in them. If both routes went wrong in the same way, a pure comparison would agree with itself, whereas this check would not.

The marker test needs a similar direct check. At present the opening marker "  <!--start--> \r\n" comes back from run() as "<!--start-->". I set the padded form again on the same settings and analyse a small file, and the marker has to come back trimmed once more. Resetting it is essential, because the first run has already trimmed it and a second run over the trimmed value would prove nothing.

Size is the less obvious edge. The reader declares kMapDocumentFrom as 8 MiB, or 8388608 bytes, and maps files from that size on instead of reading them into a buffer. I build a text from repeated "red apple\r\n" lines and run it at exactly that size and one byte below. Each line is 11 bytes, so the larger text holds 762600 whole lines and ends in "red appl", while the smaller one ends in "red app". The cut-off last word is useful, because a byte lost or gained at the end would change the dump. Using the constant keeps the test on the boundary if the threshold moves.

Failures deserve more than a false result. Analyze returns an AnalysisResult with a classified reason, and callers word their messages from it, so a wrong reason would mislead the user even though the analysis correctly failed. For the empty name I compare the failure with AnalysisFailure::NoPath. That is stricter than the present EXPECT_FALSE, since a result counts as ok exactly when its failure is None.

The other reasons follow from how the result type describes them. A file that does not exist and a file inside a folder that does not exist both give Missing, and the temporary directory itself gives Directory. A file of zero bytes gives Empty, and one that starts with 0x1A gives NoText. A readable file analysed in AnyDadarav mode with no keywords set gives NoDadaravs. I leave out permission and device failures, because they depend on the account and the system running the tests.

Each of these steps begins with a successful run over "<title>Some words here</title>" on the same Analysis. Without it, an empty table and zero counts after the failure would say nothing, as a new object starts out that way. With it, the checks show that the failed file run cleared the words, the document word count and the title character count left by the run before.

The cost is modest. Each table and title case gets one more memory run and one short file, and the boundary test writes two files of about 8 MiB in turn, each deleted before the next is written. No existing expectation is loosened, and the engine itself needs no change, since all of this follows from what its headers already promise. If one of the new checks does fail, the trace names the case, the size or the path.

@@ -2,6 +2,8 @@
  * Checks the engine by example. A table of small documents is run through testing::expectWords,
  * each with an expected word dump and an optional change to the settings; other tests use
  * testing::Analysis and read the counts of the title, the meta keywords and the description.
+ * The table and the title texts are run again from files on disk, which must give what the same
+ * text gives in memory.
  * Further tests check how the opening custom marker is trimmed, that byte 0x1A ends the text, and
  * what is left after a failed analysis. In the dumps, "word: Count=n/c Slot=n/c" pairs how often a
  * word occurs with the characters those occurrences add up to; for example "bbb: Count=2/6" means
@@ -11,10 +13,75 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zumvo {
 namespace {
 
 using testing::Analysis;
+
+// A document in a file named after the running test, deleted with the object. The name is the same
+// each time, so a test keeps only one of them at once.
+class DocumentFile
+{
+public:
+    explicit DocumentFile(std::string_view text)
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path folder = ::testing::TempDir();
+        m_path = (folder / ("scanner_test_" + test + ".htm")).string();
+        // Binary, so that CR LF and 0x1A reach the file as they stand in text.
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    DocumentFile(const DocumentFile &) = delete;
+    DocumentFile &operator=(const DocumentFile &) = delete;
+    ~DocumentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Analyses text from memory and from a file, with the same settings, and expects the same words,
+// totals, details and opening marker from both.
+void expectFileMatchesMemory(std::string_view text,
+                             const std::function<void(AnalysisSettings &)> &configure = nullptr)
+{
+    Analysis memory;
+    Analysis file;
+    if (configure) {
+        configure(memory.settings);
+        configure(file.settings);
+    }
+    ASSERT_TRUE(memory.run(text));
+    const DocumentFile document(text);
+    ASSERT_EQ(file.rezidaro.Analyze(document.path(), AnalysisMode::Statistics, file.settings)
+                  .failure,
+              AnalysisFailure::None);
+
+    EXPECT_EQ(file.words(), memory.words());
+    EXPECT_EQ(file.rezidaro.CategoryWordTotal, memory.rezidaro.CategoryWordTotal);
+    EXPECT_EQ(file.rezidaro.CategoryCharTotal, memory.rezidaro.CategoryCharTotal);
+    std::string fileDetails;
+    std::string memoryDetails;
+    file.rezidaro.FormatDetails(fileDetails);
+    memory.rezidaro.FormatDetails(memoryDetails);
+    EXPECT_EQ(fileDetails, memoryDetails);
+    EXPECT_EQ(file.settings.CustomEndString, memory.settings.CustomEndString);
+}
 
 TEST(Scanner, CountsWordsPerCategory)
 {
@@ -99,6 +166,11 @@
     };
     // expectWords runs every case with its own settings.
     testing::expectWords(cases);
+    // The same documents, read from a file, count alike.
+    for (const testing::WordsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFileMatchesMemory(c.text, c.configure);
+    }
 }
 
 TEST(Scanner, TrimsTheOpeningMarkerInTheSettings)
@@ -112,6 +184,13 @@
     ASSERT_TRUE(a.run("text"));
     EXPECT_EQ(a.settings.CustomEndString, "<!--start-->");
     EXPECT_EQ(a.settings.CustomStartString, " <!--stop-->") << "the closing marker stays";
+
+    // The run above left the marker trimmed, so it is padded again before the run from a file.
+    a.settings.CustomEndString = "  <!--start--> \r\n";
+    const DocumentFile document("text");
+    ASSERT_TRUE(a.rezidaro.Analyze(document.path(), AnalysisMode::Statistics, a.settings).ok());
+    EXPECT_EQ(a.settings.CustomEndString, "<!--start-->");
+    EXPECT_EQ(a.settings.CustomStartString, " <!--stop-->");
 }
 
 TEST(Scanner, MeasuresTitleKeywordsAndDescription)
@@ -140,6 +219,7 @@
         ASSERT_TRUE(a.run(c.text));
         EXPECT_EQ(a.rezidaro.TitleCharCount, c.titleChars);
         EXPECT_EQ(a.rezidaro.TitleWordCount, c.titleWords);
+        expectFileMatchesMemory(c.text);
     }
 
     Analysis a;
@@ -182,6 +262,61 @@
     EXPECT_FALSE(a.run("\x1A"
                        "after the end"))
         << "no byte before 0x1A";
+
+    // A file is read in the same way.
+    const DocumentFile document("first\r\nsecond\x1Ahidden words");
+    ASSERT_TRUE(a.rezidaro.Analyze(document.path(), AnalysisMode::Statistics, a.settings).ok());
+    EXPECT_EQ(a.words(), "first: Count=1/5 Body=1/5\nsecond: Count=1/6 Body=1/6\n");
+}
+
+TEST(Scanner, MappedFilesCountLikeReadOnes)
+{
+    // Files from kMapDocumentFrom bytes on are mapped, smaller ones are read into a buffer. Both
+    // sizes end inside the word "apple", so a byte lost or gained at the end changes the dump.
+    std::string text;
+    while (text.size() < kMapDocumentFrom)
+        text += "red apple\r\n";
+    for (const std::size_t size : {kMapDocumentFrom, kMapDocumentFrom - 1}) {
+        SCOPED_TRACE(size);
+        text.resize(size);
+        expectFileMatchesMemory(text);
+    }
+}
+
+TEST(Scanner, FileFailuresSayWhy)
+{
+    Analysis a;
+    const auto expectFailure = [&a](const std::string &path, AnalysisMode mode,
+                                    AnalysisFailure failure) {
+        SCOPED_TRACE(path);
+        // A successful run first, so that the failure has results to clear.
+        ASSERT_TRUE(a.run("<title>Some words here</title>"));
+        EXPECT_EQ(a.rezidaro.Analyze(path, mode, a.settings).failure, failure);
+        EXPECT_TRUE(a.rezidaro.Words().empty());
+        EXPECT_EQ(a.rezidaro.DocumentWordCount, 0);
+        EXPECT_EQ(a.rezidaro.TitleCharCount, 0);
+    };
+
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path missing = folder / "scanner_test_missing";
+    expectFailure(missing.string(), AnalysisMode::Statistics, AnalysisFailure::Missing);
+    expectFailure((missing / "page.htm").string(), AnalysisMode::Statistics,
+                  AnalysisFailure::Missing);
+    expectFailure(folder.string(), AnalysisMode::Statistics, AnalysisFailure::Directory);
+    {
+        const DocumentFile document("");
+        expectFailure(document.path(), AnalysisMode::Statistics, AnalysisFailure::Empty);
+    }
+    {
+        const DocumentFile document("\x1A"
+                                    "after the end");
+        expectFailure(document.path(), AnalysisMode::Statistics, AnalysisFailure::NoText);
+    }
+    {
+        // The file is fine, but no keyword has been set.
+        const DocumentFile document("some words");
+        expectFailure(document.path(), AnalysisMode::AnyDadarav, AnalysisFailure::NoDadaravs);
+    }
 }
 
 TEST(Scanner, FailureLeavesEverythingEmpty)
@@ -199,7 +334,8 @@
 
     // Analyze takes a file name; an empty one fails too, and FormatDetails then prints every count
     // as zero.
-    EXPECT_FALSE(a.rezidaro.Analyze("", AnalysisMode::Statistics, a.settings));
+    EXPECT_EQ(a.rezidaro.Analyze("", AnalysisMode::Statistics, a.settings).failure,
+              AnalysisFailure::NoPath);
     std::string details;
     a.rezidaro.FormatDetails(details);
     EXPECT_EQ(details, "\r\nDocument word count = 0\r\nDocument character count = 0\r\n\r\n"
